The startup loader takes a folder prefix, but its tests only load from the working folder, so nothing here would notice if the prefix were dropped from a model's path. Every model file the tests write is also the same square, so a model loaded into the wrong member of `StartupModels` would look correct. Please cover loading all six models from another folder. The test should show that the files are found only through the prefix, that each member holds the model from its own file, and that the track's collision tree still reaches the physics world.

The header promises that `loadStartupModels` reads from `folder`, where an empty string means the working folder and anything else is a prefix ending in a separator. The existing tests probably pass only the empty string, which makes the prefix invisible: a loader that ignored the argument would behave identically. I want a case where the argument decides whether loading succeeds.

The second weakness is in the test data. `square()` takes no argument and always returns a mesh with `vertexCount` 4, so the written files cannot be told apart after loading. Suppose the loader read the wheel file into `cone` and the cone file into `wheel`. Under the present helper both members have 4 vertices and the same two triangles, so no check on the loaded models can reveal the swap. Log lines do not help either, because they name the path that is read and not the member that receives it.

I therefore let `square` take a number of spare vertices, with a default of 0. With 0 it must produce what it produces today: 12 position values, 12 normals, 12 colours and 8 texture coordinates for 4 vertices. With 2 it gives 6 vertices, hence 18 values in each of the first three arrays and 12 texture coordinates. The spare vertices sit at the origin and no triangle refers to them, so the road and grass triangles are unaffected. The sizes have to follow `vertexCount`, since `RMDMesh` stores three or two floats per vertex and a mismatched array would make the written file wrong.

I considered telling the files apart by material name instead. Loading applies corrections chosen by the exact path, and I would rather not tie this test to whether any of them touches materials. A vertex count is a plain number that is easy to read in a failure message, and it needs only a small extension of the helper. Changing the triangles per file would also work, but it would disturb the geometry that the collision checks rely on.

With spare counts from 0 to 5 handed out in the order of `kModelPaths`, the expected counts are 4 for `body`, 5 for `wheel`, 6 for `cone`, 7 for `tree`, 8 for `track` and 9 for `skyDome`. In the swapped example, `wheel` would hold 6 vertices and `cone` 5, so both expectations fail and point at the two members involved. This relies on `kModelPaths` listing the files in the loader's documented order: body, wheel, cone, tree, track, sky dome.

For the prefix I create `other/data/models` inside the scratch folder and save every file under `other/`. The scratch folder's own `data/models/` stays empty. Before the real load, the same test calls the loader with an empty prefix and expects false, with `failedPath` equal to `data\models\evo.rmd` and `tree` still null. That call proves that the files are out of reach without the prefix. The call with `other/` must then return true, and it prints `failedPath` if it does not.

I do not check what `failedPath` or the log contain for a prefixed path. The header says that `failedPath` names the model, but it does not spell out whether the folder is part of that text, so an exact comparison would fix a detail that is not stated. The missing-file expectation uses the empty prefix, where there is no such doubt. All directories go away with the scratch folder, whose teardown removes it recursively.

The test should also pin down that the track's tree is built and handed over when a prefix is used, because the track has its own loading step. I check that `tree` is not null, that `world.tree` is the same pointer and that it holds 2 triangles, which also confirms that the 4 spare track vertices add none. `mkdir` arrives today through the scratch folder header, but since the test now calls it directly, the file should include `<sys/stat.h>` itself. The opening comment also needs to mention the new case.

@@ -2,6 +2,8 @@
  * Checks the startup loader against six copies of one small two-material square: it loads them in
  * a fixed order, logs each, builds the collision quadtree right after the track and hands it to
  * the physics world. A missing model makes it stop at once, report that path and build no tree.
+ * Under a folder prefix the copies differ in vertex count, which shows that each model comes
+ * from its own file in that folder.
  */
 #include "game/startup_models.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -22,16 +25,18 @@
                                    "data\\models\\cone.rmd",   "data\\models\\tree1.rmd",
                                    "data\\models\\track1.rmd", "data\\models\\skydome.rmd"};
 
-// Two upward triangles covering [0, 4] x [0, 4] at y = 0, in two materials.
-RMDMesh square() {
+// Two upward triangles covering [0, 4] x [0, 4] at y = 0, in two materials. The spare vertices lie
+// at the origin and belong to no triangle; they only tell one copy from another.
+RMDMesh square(int spareVertices = 0) {
   RMDMesh mesh;
-  mesh.vertexCount = 4;
+  mesh.vertexCount = 4 + spareVertices;
   // Corners (0,0,0), (0,0,4), (4,0,0), (4,0,4): triangle {0,1,2} is road, {2,1,3} grass, which
   // makes grass material index 1.
   mesh.positions = {0, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0, 4};
-  mesh.normals.assign(12, 0.0f);
-  mesh.colors.assign(12, 1.0f);
-  mesh.texCoords[0].assign(8, 0.5f);
+  mesh.positions.resize(3 * mesh.vertexCount, 0.0f);
+  mesh.normals.assign(3 * mesh.vertexCount, 0.0f);
+  mesh.colors.assign(3 * mesh.vertexCount, 1.0f);
+  mesh.texCoords[0].assign(2 * mesh.vertexCount, 0.5f);
   mesh.texCoordSetCount = 1;
   mesh.materialCount = 2;
   mesh.materialNames = {"road", "grass"};
@@ -78,6 +83,34 @@
   destroyQuadtree(tree);
 }
 
+TEST_F(StartupModelsTest, FolderPrefixFillsEachModelFromItsOwnFile) {
+  const std::string folder = "other/";
+  for (const char* part : {"other", "other/data", "other/data/models"}) ASSERT_EQ(mkdir(part, 0755), 0);
+  int spareVertices = 0;
+  for (const char* path : kModelPaths) ASSERT_TRUE(saveRmd((folder + path).c_str(), square(spareVertices++)));
+  StartupModels models;
+  PhWorld world;
+  CollisionQuadtree* tree = nullptr;
+  std::string failedPath;
+  // The working folder's own data/models/ is empty, so only the prefix leads to the files.
+  EXPECT_FALSE(loadStartupModels("", models, world, tree, failedPath));
+  EXPECT_EQ(failedPath, "data\\models\\evo.rmd");
+  EXPECT_EQ(tree, nullptr);
+
+  ASSERT_TRUE(loadStartupModels(folder, models, world, tree, failedPath)) << failedPath;
+  // Each file has one vertex more than the one before it, so a swapped pair of models shows.
+  EXPECT_EQ(models.body.vertexCount, 4);
+  EXPECT_EQ(models.wheel.vertexCount, 5);
+  EXPECT_EQ(models.cone.vertexCount, 6);
+  EXPECT_EQ(models.tree.vertexCount, 7);
+  EXPECT_EQ(models.track.vertexCount, 8);
+  EXPECT_EQ(models.skyDome.vertexCount, 9);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(world.tree, tree);
+  EXPECT_EQ(tree->triangleCount, 2);
+  destroyQuadtree(tree);
+}
+
 TEST_F(StartupModelsTest, MissingModelStopsAtOnce) {
   for (const char* path : kModelPaths) {
     if (std::string(path) != "data\\models\\cone.rmd") {
